The undo history test lets wrong behaviour through. On the way forward through a full history it asks only whether redo returns something, not which build. It also leaves open whether recording the current build again after an undo keeps the undone steps, and what a new step does to a history already at full depth. These cases should be pinned down, because a player could otherwise lose steps unnoticed.

The loop that walks the full history forward runs `ASSERT_TRUE(deep.redo())` a hundred times, and that only asks whether the optional holds a value. The way back is checked better, since `last` must end at level 50. A `redo()` that moved its position correctly but handed back the build it had just left would pass this loop: its first call would return level 50, and nothing in the loop would object. The loop should compare builds, so that the first redo has to be level 51 and the hundredth level 150.

The second gap is in the small history. After the redo to level 2, the test goes straight on to `h.record(atLevel(7))`, which is a new step and rightly drops level 3. It does not ask what happens when level 2 itself is recorded at that point. `BuildHistory` says that a step is a change leaving another build than the current one, so this record must change nothing. A comparison with the newest build instead of the current one would see level 2 against level 3, count a step and lose the redo. With the new checks the size stays 3, `canRedo()` holds and redo still gives level 3. Going back to level 2 afterwards leaves the existing check of level 7 at the same starting point.

I also follow level 7 a little further. The size is 3 again, because level 7 takes the place of level 3, and a redo after the undo gives level 7. This shows that the new step was really stored, which the present undo to level 2 does not show by itself.

The full history deserves a step recorded after the walk forward. Levels 50 to 150 are 101 builds, which is a hundred steps, so recording level 151 has to push out level 50 and keep the size at `kDepth + 1`. Undoing thirty steps from there reaches level 121. Recording level 200 then drops the thirty undone builds and leaves 72, so 71 undos lead back to level 51. If the trimming came before the dropping, an old build would go although there was room, and both the count and the final level would tell. I compare every one of the thirty undos with its level, so that a failure points to the step where it goes wrong.

I keep all this in the existing test, because both histories are already in the state these cases need, and a separate test would have to build them again. The expectations follow from the documented contract of `BuildHistory` and from the checks already there. The implementation of `record` probably compares with the current build and trims last, but that still has to be checked against its source. Only the test changes, and the one check I replace becomes stricter.

@@ -23,10 +23,19 @@
     EXPECT_EQ(h.undo(), atLevel(1));
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(h.redo(), atLevel(2));
+    // The current build recorded again after undoing is no step either: the undone ones stay.
+    h.record(atLevel(2));
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_EQ(h.redo(), atLevel(3));
+    EXPECT_EQ(h.undo(), atLevel(2));
     // A new step after undoing: the undone ones are gone.
     h.record(atLevel(7));
+    EXPECT_EQ(h.size(), 3u);
     EXPECT_FALSE(h.redo());
     EXPECT_EQ(h.undo(), atLevel(2));
+    EXPECT_EQ(h.redo(), atLevel(7));
     // A hundred steps deep: the oldest go.
     BuildHistory deep;
     for (int level = 1; level <= 150; ++level) deep.record(atLevel(level));
@@ -38,8 +47,25 @@
     }
     EXPECT_EQ(back, BuildHistory::kDepth);
     EXPECT_EQ(last, atLevel(50));
-    for (int i = 0; i < BuildHistory::kDepth; ++i) ASSERT_TRUE(deep.redo());
+    // Forward again, each step gives the next build, up to the newest.
+    for (int i = 0; i < BuildHistory::kDepth; ++i) ASSERT_EQ(deep.redo(), atLevel(51 + i));
     EXPECT_FALSE(deep.redo());
+    // One more step at full depth: the oldest goes, the depth stays.
+    deep.record(atLevel(151));
+    EXPECT_EQ(deep.size(), BuildHistory::kDepth + 1u);
+    // Steps undone at full depth make room: a new one then costs none of the oldest.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(deep.undo(), atLevel(150 - i));
+    deep.record(atLevel(200));
+    EXPECT_EQ(deep.size(), 72u);
+    EXPECT_FALSE(deep.canRedo());
+    back = 0;
+    while (auto b = deep.undo()) {
+        last = b;
+        ++back;
+    }
+    EXPECT_EQ(back, 71);
+    EXPECT_EQ(last, atLevel(51));
+    EXPECT_FALSE(deep.canUndo());
 }
 
 class BuildKeys : public test::WindowFixture {
